Writing a property list refuses some ordinary Qt values that have an obvious property-list form. A QVariantHash or a QByteArrayList anywhere in the value makes the whole write fail, and so does an integer held as unsigned short, unsigned long, signed char or unsigned char, although short and long are accepted. Callers must convert such values by hand first, or they get no list at all. Please let these kinds be written as dictionaries, arrays of data and integers. Equal hashes should always give the same text, and what is written today should not change.

The conversion in fromVariant() is a switch on value.typeId(), and a kind can only be written if it has a case there. The integer cases name Long and Short, but not ULong or UShort. The container cases name QStringList, QVariantList and QVariantMap, but not QByteArrayList or QVariantHash. The comment at the top of the file says that a single value that cannot be converted fails the whole write, so one such value deep in a large tree costs the caller the entire list.

The integer gap is the most surprising one. On 64-bit Linux, size_t is unsigned long, so a count put into a QVariant with fromValue() arrives as ULong and has no case, while the same number held as an int is written. The fixed-width types quint16, quint8 and qint8 arrive as UShort, UChar and SChar and have the same problem. None of these values is hard to represent, because each of them converts with toLongLong(), the call the neighbouring integer cases already share. Adding the four labels to that group is therefore enough. I leave plain char out, because a char may be meant as a character as much as a number.

Take a QVariantMap with the entry "Count" holding size_t(3) on such a platform. Under the present lines, the child for "Count" is null, the dictionary is freed and null is returned, so toXml() gives empty bytes, as its header promises for a value a property list cannot hold. With ULong in the integer group, the child is plist_new_uint(3), and the dictionary is written with one integer entry. The same entry holding int 3 already takes that path today and continues to do so.

A QVariantHash has the same content as a QVariantMap, so it belongs in the same branch. That branch already reads its input through value.toMap(), and QVariant converts a hash to a map there. The only thing missing is the case label. A separate branch that walks the hash directly would need its own copy of the loop and of the clean-up on failure.

Going through the map also settles the order. The iteration order of a QHash is unspecified, and Qt normally seeds its hashing differently for each process, so writing straight from the hash could give different text for the same content on two runs. A QVariantMap iterates in key order. A hash with "b" set to 2 and "a" set to 1 has no case under the present lines and yields null. Under the new ones it is written with "a" before "b", exactly as the equivalent map is. I put a comment at the toMap() call, because otherwise the conversion looks like an avoidable copy.

QByteArrayList needs slightly more thought. I could rely on value.toList() for it as well, but I prefer to take the list out in its own type with value.value<QByteArrayList>() and let each QByteArray become a QVariant when it is passed to fromVariant(). Each item then reaches the existing data case for byte arrays. This does not depend on a second container conversion inside QVariant, and it avoids building an intermediate list of variants.

The array loop then has to serve two item types. Its body includes the part that is easy to get wrong: when a child is null, the partly built array must be freed, and this also frees the items already appended. I do not want two copies of that, so the loop moves into a small template, fromItems(), which takes the list and the depth. It calls fromVariant() and fromVariant() calls it, so a forward declaration is needed before it. I leave the dictionary loop where it is, because a map and a hash both arrive there as a QVariantMap and a helper would gain nothing.

Nesting must count as before. fromItems() receives the depth of the array itself and passes depth + 1 to each child, which is what the present loop does, and a nested hash goes through the same dictionary loop as a map. An empty hash gives an empty dictionary and an empty QByteArrayList gives an empty array, since neither loop body runs. A hash that holds an unsupported value still fails the whole write.

Reading does not change, so these kinds do not come back in the type they were written from. A hash returns as a QVariantMap, a QByteArrayList as a QVariantList of QByteArray, and the small or unsigned integers normally as qint64, as the header describes. That is the same kind of widening a QStringList already gets, and I state it for the two containers in the file comment so that nobody expects a type-exact round trip.

A test should check that a hash and a map with the same entries give identical bytes, preferably with enough keys that an accidental order is unlikely. It should write a QByteArrayList containing an empty item and an item with a zero byte, and read it back as a list of the same byte arrays. It should also write one value of each added integer type, including a negative signed char, and compare the text with that of the same number held as qint64. Finally, a hash with an invalid QVariant inside should still give empty bytes.

@@ -4,11 +4,14 @@
  * values; readFile() adds a size check and ends in read(). Writing goes the other way:
  * fromVariant() builds a node tree, toXml() turns it into text and writeFile() saves that. A
  * single value that cannot be converted fails the whole write, so no partial list comes out.
+ * Writing also takes QVariantHash and QByteArrayList. They have no form of their own in a property
+ * list: reading gives them back as a QVariantMap and as a QVariantList of QByteArray.
  */
 #include "platform/KTPropertyList.h"
 
 #include "platform/KTPropertyListReader.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
@@ -50,6 +53,26 @@
     }
 }
 
+plist_t fromVariant(const QVariant& value, int depth);
+
+// The array node of a list whose items are, or convert to, QVariant. depth is that of the array
+// itself; null when an item cannot be converted.
+template <typename List>
+plist_t fromItems(const List& items, int depth)
+{
+    plist_t array = plist_new_array();
+    for (const auto& item : items) {
+        plist_t child = fromVariant(item, depth + 1);
+        if (!child) {
+            // Items already appended belong to the array, so freeing it frees them too.
+            plist_free(array);
+            return nullptr;
+        }
+        plist_array_append_item(array, child);
+    }
+    return array;
+}
+
 plist_t fromVariant(const QVariant& value, int depth)
 {
     // The root has depth 0. This stops the recursion for values built in the program, which have
@@ -64,7 +87,11 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return plist_new_uint(uint64_t(value.toLongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
@@ -82,21 +109,15 @@
         return plist_new_date(int32_t(ms / 1000), int32_t((ms % 1000) * 1000));
     }
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        plist_t array = plist_new_array();
-        for (const QVariant& item : value.toList()) {
-            plist_t child = fromVariant(item, depth + 1);
-            if (!child) {
-                // Items already appended belong to the array, so freeing it frees them too.
-                plist_free(array);
-                return nullptr;
-            }
-            plist_array_append_item(array, child);
-        }
-        return array;
-    }
+    case QMetaType::QVariantList:
+        return fromItems(value.toList(), depth);
+    case QMetaType::QByteArrayList:
+        return fromItems(value.value<QByteArrayList>(), depth);
+    case QMetaType::QVariantHash:
     case QMetaType::QVariantMap: {
         plist_t dict = plist_new_dict();
+        // A hash has no fixed order. As a map its entries are written in the order of their keys,
+        // so equal hashes give the same text.
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             plist_t child = fromVariant(it.value(), depth + 1);
